When content misspells an object key, a transform key or a component type, the loader only says that the name is unknown. The author then has to look up the right spelling, and for component types the message gives no hint at all. Such an error should also propose the known name that the text most resembles, ignoring case, when one is close enough. If the key of an object node resembles a transform key instead, the message should say that it belongs inside "transform". The present wording should stay in front, and names that resemble nothing should be reported as they are today.

Three places in the loader reject a name that content gives them. `ReadTransform` reports an unknown transform key, `BuildComponent` reports an unknown component type, and `BuildNode` reports an unknown object key. All three quote the offending text, but only the transform message says what would have been accepted, with its fixed "(position, rotation, scale)". The other two leave the author to find the right spelling elsewhere.

The component case is the worst of the three. The type is looked up by its exact text, so a lower-case first letter is enough to make it fail, and the message is then just `unknown component type` with the quoted text. Probably dozens of types are registered, so printing them all in the style of the transform message would bury the useful one. A single proposal fits on the same line and is what the author needs.

A second kind of mistake deserves help as well. An author may write "scale" directly on the object node instead of inside its "transform" object. The key is spelled correctly, so comparing it with the object keys alone finds nothing. I therefore try the object keys first and then the transform keys, and in the second case the message names the place where the key belongs.

To judge closeness I count the single-character insertions, deletions, replacements and swaps of two neighbouring characters that turn one name into the other, comparing in lower case. Swaps need their own rule because they are such a common typing slip. For "nmae" against "name" a swap counts as one step, whereas replacements alone would count two. Comparing in lower case means that a name that is wrong only in its capitals has distance zero and is always proposed.

The tolerance has to grow with the length of the text, or short keys would attract nonsense. I allow one step for every three characters given, and at most three steps. A two-letter key therefore gets a proposal only when it differs in case alone, a four-letter key may be one step off, and a long type name may be three steps off. Without the upper bound, a thirty-letter type name could be ten steps away and still be matched with something unrelated.

Take a transform with the key "positon". Today the message after the location is `unknown transform key "positon" (position, rotation, scale)`. The text has seven characters, so two steps are allowed, and "position" is one insertion away. The new message is `unknown transform key "positon" (position, rotation, scale); did you mean "position"?`. A key such as "pivot" is allowed one step, is further than that from all three transform keys, and keeps the present message exactly.

Now take an object node with the key "scale". Today it gives `unknown object key "scale"`. Five characters allow one step, and no entry of `kObjectKeys` is that close, so the transform keys are tried and "scale" matches itself at distance zero. The author then reads `unknown object key "scale"; did you mean "scale" inside "transform"?`. The same path serves "positon" on the node, which leads to "position" inside "transform".

For component types, the proposal must not name something that `BuildComponent` would itself refuse. The present condition accepts only a record whose kind is `Component` and that has a `create` function. I move that condition into `FindComponentType` and use it both for the lookup and for filtering the registered names. An asset type or a class that cannot be created is thus never proposed, and the two uses cannot drift apart. What is accepted as a type does not change.

I considered accepting the near match instead of merely proposing it, for example by ignoring case during the lookup. That would make the content format looser, and a wrong guess would build the wrong object without a word. Reporting an error and leaving the correction to the author keeps content strict. The three branches still record exactly one problem each, `BuildComponent` still returns before creating anything, and the key loops still go on to the next key.

The proposal goes at the end of each message, and the existing text in front of it stays as it is. A check that looks for the old wording as part of the message therefore keeps working. One that compares the whole text of a message for a near miss would notice the addition, so I still have to check whether the existing tests contain such a comparison.

The cost matters only on the error path. The distance is computed when a name has already been rejected, and candidates whose length alone puts them out of reach are skipped first. Since at most three steps are ever allowed, an absurdly long key is dismissed without filling a table for it. The list of component names is rebuilt for each unknown type, which is acceptable for a read that has already gone wrong, and storing it would add state that this loader does not otherwise need.

When two names are equally close, the first one in the list wins, because a later candidate replaces the best only if its distance is strictly smaller. For component types the order is that of `TypeNames()`, which is sorted, so the same content always yields the same message. Text outside ASCII is compared byte by byte. This can overstate the distance for an accented letter, but at worst a proposal is missing. The cast to `unsigned char` before `std::tolower` keeps such bytes well defined.

`kTransformKeys` repeats the three names that the branches of `ReadTransform` compare against. I leave those comparisons as they are, because each branch treats its value differently and a table would only obscure that. The comment on the list says that it holds the keys `ReadTransform` has a branch for. If a fourth transform key were ever added to the branches alone, loading would still be right and only the messages would lag behind.

A test should pin down one near miss for each of the three messages, including a component type that is wrong only in its capitals and an object key with two swapped letters. It should also cover "scale" on an object node, which has to mention "transform", and a name unlike any other, whose message must end where it ends today. A last case should misspell a registered type that is not a component and check that this type is not offered. All of these can be read from the `errors` list of a `ReadContext` after `BuildObjects` has run.

@@ -4,9 +4,15 @@
  * for its children. Problems go to the shared ReadContext, whose path scopes say where reading
  * stands, so one bad part does not stop its neighbours. References may point at objects further
  * on, so a caller builds everything first, then calls RunDeferred, then ThrowIfErrors to turn the
- * collected problems into one exception.
+ * collected problems into one exception. An unknown object key, transform key or component type is
+ * reported together with the known name it most resembles, when one is close enough.
  */
 #include "engine/content/ContentLoader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/Codec.h"
@@ -17,6 +23,54 @@
 namespace engine {
 
 namespace {
+
+// The keys ReadTransform has a branch for, listed for the hints in error messages.
+const std::vector<std::string> kTransformKeys = {"position", "rotation", "scale"};
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// one name into the other. Case is ignored, so "button" and "Button" are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // Three rows of the table are enough: a swap looks two rows back, everything else one.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const bool same = lower(a[i - 1]) == lower(b[k - 1]);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same ? 0u : 1u)});
+      if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to the given one, or "" when none is close. One step is allowed for every
+// three characters given, three at most, so that short keys do not match unrelated ones.
+std::string NearestName(const std::string& given, const std::vector<std::string>& known) {
+  std::string best;
+  size_t bestDistance = std::min<size_t>(given.size() / 3, 3) + 1;
+  for (auto& k : known) {
+    // The distance is never less than the difference in length, which is cheaper to test.
+    const size_t gap = k.size() > given.size() ? k.size() - given.size() : given.size() - k.size();
+    if (gap >= bestDistance) continue;
+    const size_t d = NameDistance(given, k);
+    if (d < bestDistance) {
+      best = k;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The end of an "unknown ..." message; empty when there is no name to propose.
+std::string DidYouMean(const std::string& name, const std::string& place = "") {
+  if (name.empty()) return "";
+  return "; did you mean " + JsonText::Quote(name) + place + "?";
+}
 
 // Only the parts named in the JSON are set, so a template copy that gives just "position" keeps
 // the rotation and scale it was cloned with.
@@ -50,9 +104,24 @@
         t.SetLocalScale(sc);
       }
     } else {
-      c.Error("unknown transform key " + JsonText::Quote(it.key()) + " (position, rotation, scale)");
-    }
-  }
+      c.Error("unknown transform key " + JsonText::Quote(it.key()) + " (position, rotation, scale)" +
+              DidYouMean(NearestName(it.key(), kTransformKeys)));
+    }
+  }
+}
+
+// The record of a component type that content can create, or nullptr for any other name.
+const TypeInfo* FindComponentType(const std::string& name) {
+  const TypeInfo* info = Registry::Get().Find(name);
+  return info && info->kind == TypeInfo::Kind::Component && info->create ? info : nullptr;
+}
+
+// Assets and plain records are left out, so a hint never names a type that would be refused too.
+std::vector<std::string> ComponentTypeNames() {
+  std::vector<std::string> names;
+  for (auto& n : Registry::Get().TypeNames())
+    if (FindComponentType(n)) names.push_back(n);
+  return names;
 }
 
 // An entry with no usable type is reported before anything is created, so the object simply lacks
@@ -61,10 +130,11 @@
   if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
     return c.Expected("a component {\"type\": \"Name\", ...fields}", j);
   std::string type = j["type"].get<std::string>();
-  const TypeInfo* info = Registry::Get().Find(type);
-  if (!info || info->kind != TypeInfo::Kind::Component || !info->create) {
+  const TypeInfo* info = FindComponentType(type);
+  if (!info) {
     ReadContext::Scope s(c, "type");
-    return c.Error("unknown component type " + JsonText::Quote(type));
+    return c.Error("unknown component type " + JsonText::Quote(type) +
+                   DidYouMean(NearestName(type, ComponentTypeNames())));
   }
   auto made = info->create();
   auto* comp = static_cast<Component*>(made.release());
@@ -83,6 +153,14 @@
 
 const std::vector<std::string> kObjectKeys = {"id",        "name",       "tag",      "layer",   "active",
                                               "transform", "components", "children", "template"};
+
+// A key that resembles no object key may be a transform key written one level too high, such as
+// "scale" directly on the node; the hint then says where it belongs.
+std::string ObjectKeyHint(const std::string& key) {
+  std::string best = NearestName(key, kObjectKeys);
+  if (!best.empty()) return DidYouMean(best);
+  return DidYouMean(NearestName(key, kTransformKeys), " inside \"transform\"");
+}
 
 // Unknown keys are reported but do not stop the build. The object must exist before its id,
 // settings, components and children are read, since all of them are applied to it.
@@ -94,7 +172,7 @@
     for (auto& k : kObjectKeys) known = known || k == it.key();
     if (!known) {
       ReadContext::Scope s(c, it.key());
-      c.Error("unknown object key " + JsonText::Quote(it.key()));
+      c.Error("unknown object key " + JsonText::Quote(it.key()) + ObjectKeyHint(it.key()));
     }
   }
   std::string name = "GameObject";
